When a container in a binary log ends inside an object, the reader copies the whole next container to join it to those few leftover bytes, and holds that container's data twice while it does so. Objects rarely end exactly where a container does, so this is the normal case in long logs. It costs time and memory for nothing. Joining a cut object to its remainder should not require copying a whole container, whether the container is compressed, stored or cut off by the end of the file. Rows, skipped counts, offsets and damage reasons must stay as they are.

The cost sits in feedInner(). When m_tail is empty, it parses the container's data where that data lies and copies only the incomplete end. When m_tail holds anything at all, even one byte, it appends the complete container to m_tail, swaps the result into a local vector called joined, parses that, and assigns the leftover back to m_tail.

This is hardly a rare path. CONTAINER_DATA is 128 * 1024, which is 131072 bytes, and a CAN message with the first header version is 48 bytes long. If a log consists of such messages without padding, the first container holds 2730 whole messages and 32 bytes of the next one. The second container is then copied in full behind those 32 bytes, giving 131104 bytes. It leaves 16 bytes, so the third container is copied as well. The third ends exactly on a message, and the pattern starts again, so two containers in three are copied for the sake of a few bytes.

Memory suffers as well. For a zlib container the unpacked bytes are in m_inflated, and the same bytes are present a second time in joined while they are parsed. With MAX_CONTAINER_DATA at 64 MiB, a single large container can therefore occupy about twice its unpacked size. The swap also hands the capacity of m_tail to a local vector that is freed when the function returns, so the next join has to allocate again.

For compressed data, the way out is to choose a better destination for the unpacked bytes. They have to be written somewhere anyway, and nothing requires that place to start at the beginning of a buffer. If the leftover bytes stay at the front of one buffer and zlib writes directly behind them, the cut object and its remainder are contiguous as soon as unpacking finishes, and there is nothing left to join. After parsing, only the new incomplete end has to move to the front.

I put that buffer into a small class, InnerData, which replaces both m_inflated and m_tail. It knows how many bytes are kept at the front, gives out room behind them, and takes over the next leftover. Its vector grows but never shrinks, so after the first few containers of the usual size it neither allocates nor clears memory. The kept count has to be separate from the vector's size for that, because the size now only says how far the buffer has ever grown.

The leftover can come from the buffer itself or, for stored data, from the file window. keep() handles both with memmove, since the source and the front of the buffer may overlap. It resizes only when the buffer is smaller than the leftover. That cannot happen when the leftover already lies in the buffer, so the source pointer never dangles. A leftover of zero bytes skips the memmove, because both pointers may then be null.

Stored containers need a different answer, because their bytes already lie in the window and unpacking does not write them anywhere. Copying them behind the kept bytes would be simple, but it would leave the whole-container copy in place for exactly those files. Instead, feedStored() copies only what completes the cut object, and then parses the rest where it lies, as happens today when there is no tail.

How much completes the object depends on what is kept. Once the base header of 16 bytes is there, its size field gives the answer. With fewer bytes the size is unknown, and up to three bytes of padding may precede the signature, so missing() asks for enough to reach 19 bytes. Take 10 kept bytes of a 48-byte message: the present code copies the entire next container behind them. The new code copies 9 bytes, reads the size 48, copies another 29, parses that one message and continues in the window. That is 38 bytes, whatever the size of the container.

Feeding small pieces is safe only if parseInner() does not care where its input is divided. Its contract points that way: it parses whole objects and reports where the first incomplete one begins, and containers can already end at any byte. The case to check is a remainder that has no signature at its start, which should be given up as damage only when all three padding positions can be examined. That is probably the reason for the 19 bytes, and missing() uses the same figure for the same reason.

The size limit needs some care if the results are to stay the same. Today, "object too large" is reported when the tail is not empty and the tail plus the new data exceeds MAX_CONTAINER_DATA; without a tail no such check is made in feedInner(). I keep exactly that condition. feedUnpacked() tests it on the bytes that really came out of zlib, and feedStored() tests it on the complete container before the first piece, because a test on the pieces alone would no longer see the total. For a zlib container the test still comes after unpacking, so a broken stream is still reported as "container does not decompress".

The container that the file ends in benefits in the same way. inflate() gets the room behind the kept bytes as its output, and the number of bytes that came out is still the claimed size minus avail_out. If the claimed size is 1000 and avail_out is 400 at the end, 600 bytes are passed on together with whatever was kept. I leave the early return after a failed inflateInit() as it is, and uncompress() stays for whole containers, since its check for a complete stream is what we want there.

Two other places look at the tail. parseFile() accepts up to three zero bytes at the end of the file as padding and otherwise reports "last object cut off"; that test becomes onlyPadding(), which is also true when nothing is kept. topObject() refuses a top-level object while four or more bytes are waiting, and it now asks kept() for the same number. The comments that speak of a tail have to follow, including the overview at the top of the file.

I considered keeping the two vectors and merely reusing the capacity of joined as a member. That would save the allocations, but each container after a cut would still be copied and held twice. Unpacking in small steps would reduce memory further, but then rows from a container whose stream turns out to be broken would reach the sink before the error is known, whereas today that container contributes none. That is a different behaviour, and nobody should get it as a side effect of saving a copy.

Tests should pin down that the result does not depend on where containers are cut. A useful case takes a sequence of messages, some with padding between them, divides it at each possible byte into two containers, and expects the same rows and the same skipped count each time, for stored and for zlib data. Further cases are an object that spans three containers, a stored container following a zlib one with an object across the boundary, and a file that ends inside a container after a cut object. Final leftovers of three zero bytes and of four bytes should still be accepted and refused respectively.

@@ -1,8 +1,9 @@
 /*
  * Walks a binary log from its file header through the top-level objects, unpacks the containers
  * and turns CAN messages into rows. parseFile() gives each object to topObject(), which reads a
- * message directly or passes a container's data to feedInner(); that joins it with what the
- * previous container left over, and parseInner() splits it into objects for object(). A false
+ * message directly or unpacks a container right behind what the previous one left over. Stored
+ * data goes through feedStored() and unpacked data through feedUnpacked(); both let parseInner()
+ * split it into objects for object(). A false
  * return means that damage or a cancel is already recorded in the result and reading must stop.
  * Rows gathered before damage are still handed over by run().
  */
@@ -39,8 +40,65 @@
     return reinterpret_cast<Bytes>(view.data());
 }
 
+// The data inside the containers, in one buffer. An object cut by the end of a container waits at
+// the front, and the next container is unpacked right behind it, so that both parts lie in one
+// piece without a copy. The buffer grows but never shrinks: containers of the usual size soon
+// neither allocate nor clear anything.
+class InnerData final {
+public:
+    // How many bytes wait at the front for the next container.
+    [[nodiscard]] size_t kept() const { return m_kept; }
+    // The kept bytes, followed by what was written to room().
+    [[nodiscard]] Bytes data() const { return m_bytes.data(); }
+    // True when no more than padding is kept: up to three zero bytes, or nothing.
+    [[nodiscard]] bool onlyPadding() const;
+    // How many more bytes the kept object needs, or, while its size is not known yet, how many
+    // are needed to learn it. Never 0 for what parseInner() leaves over.
+    [[nodiscard]] size_t missing() const;
+    // Space for `size` bytes behind the kept ones, valid until the next room() or keep().
+    [[nodiscard]] unsigned char* room(size_t size);
+    // Keeps these bytes instead of the present ones. They may lie in the buffer itself.
+    void keep(Bytes from, size_t size);
+
+private:
+    std::vector<unsigned char> m_bytes;  // its size is the most ever needed, not what is in use
+    size_t m_kept = 0;
+};
+
+bool InnerData::onlyPadding() const
+{
+    return m_kept < 4 && std::all_of(data(), data() + m_kept, [](unsigned char b) { return b == 0; });
+}
+
+size_t InnerData::missing() const
+{
+    if (m_kept >= BASE_HEADER && isObject(data()))
+        return u32(data() + 8) - m_kept;
+    // Up to three bytes of padding may come before the header. With 10 bytes kept, 9 more show
+    // the size wherever the object begins.
+    return BASE_HEADER + 3 - m_kept;
+}
+
+unsigned char* InnerData::room(size_t size)
+{
+    if (m_bytes.size() < m_kept + size)
+        m_bytes.resize(m_kept + size);
+    return m_bytes.data() + m_kept;
+}
+
+void InnerData::keep(Bytes from, size_t size)
+{
+    // Bytes that lie in the buffer already fit it, so `from` is not invalidated here.
+    if (m_bytes.size() < size)
+        m_bytes.resize(size);
+    if (size > 0)
+        std::memmove(m_bytes.data(), from, size);
+    m_kept = size;
+}
+
 // Reads one file once. The window, the sink and the result are held by reference and must outlive
-// the parser; the tail, the start time and the offsets carry over from one object to the next.
+// the parser; the bytes of a cut object, the start time and the offsets carry over from one object
+// to the next.
 class BlfParser final {
 public:
     BlfParser(ByteWindow& window, RowSink& sink, ReadResult& result)
@@ -59,7 +117,10 @@
     // False when reading must stop (damage or cancel, already recorded).
     bool topObject(Bytes p, size_t objectSize, uint32_t type, size_t pos);
     bool cutContainer(Bytes p, size_t available, size_t pos);
-    bool feedInner(Bytes data, size_t size);
+    // Container data that lies in the file as it is.
+    bool feedStored(Bytes data, size_t size);
+    // Container data of this size, already written to m_inner.room().
+    bool feedUnpacked(size_t size);
     bool parseInner(Bytes data, size_t size, size_t& used);
     bool object(Bytes p, size_t objectSize, uint32_t type, size_t offset);
     bool damaged(const char* reason, size_t offset);
@@ -74,8 +135,7 @@
     ReadResult& m_result;
     uint64_t m_start = 0;
     size_t m_container = 0;              // file offset of the container being read
-    std::vector<unsigned char> m_inflated;
-    std::vector<unsigned char> m_tail;   // an object cut by the end of a container
+    InnerData m_inner;                   // unpacked data, behind an object cut by a container's end
     // File offset where the top-level object being read ends. It goes to the sink along with the
     // rows and is the offset reported on a cancel.
     size_t m_done = 0;
@@ -203,10 +263,7 @@
         pos = end + nextObject(bytesOf(after), 0, std::min(after.size(), m_size - end));
     }
     // Up to three zero bytes of padding may be left of the last container.
-    bool padding = m_tail.size() < 4;
-    for (unsigned char byte : m_tail)
-        padding = padding && byte == 0;
-    if (!padding)
+    if (!m_inner.onlyPadding())
         damaged("last object cut off", m_container);
     m_done = m_size;
 }
@@ -214,9 +271,9 @@
 bool BlfParser::topObject(Bytes p, size_t objectSize, uint32_t type, size_t pos)
 {
     if (type != LOG_CONTAINER) {
-        // Four or more bytes in the tail are more than padding: an object has begun in a
-        // container, and only another container can finish it.
-        if (m_tail.size() >= 4)
+        // Four or more kept bytes are more than padding: an object has begun in a container, and
+        // only another container can finish it.
+        if (m_inner.kept() >= 4)
             return damaged("object inside a cut container object", pos);
         return object(p, objectSize, type, pos);
     }
@@ -232,7 +289,7 @@
         // shorter. Only the stated size is passed on.
         if (inflatedSize > packedSize)
             return damaged("container data cut off", pos);
-        return feedInner(packed, inflatedSize);
+        return feedStored(packed, inflatedSize);
     }
     if (method != ZLIB)
         return damaged("unknown compression method", pos);
@@ -241,13 +298,13 @@
         return damaged("container too large", pos);
     if (inflatedSize == 0)
         return true;
-    m_inflated.resize(inflatedSize);
+    unsigned char* const unpacked = m_inner.room(inflatedSize);
     uLongf got = static_cast<uLongf>(inflatedSize);
     // uncompress() sets `got` to what it really produced; a stream that ends short of the stated
     // size is damage too.
-    if (uncompress(m_inflated.data(), &got, packed, static_cast<uLong>(packedSize)) != Z_OK || got != inflatedSize)
+    if (uncompress(unpacked, &got, packed, static_cast<uLong>(packedSize)) != Z_OK || got != inflatedSize)
         return damaged("container does not decompress", pos);
-    return feedInner(m_inflated.data(), inflatedSize);
+    return feedUnpacked(inflatedSize);
 }
 
 // A container the file ends in: the whole objects in what is there are kept.
@@ -266,51 +323,66 @@
     m_done = pos + available;
     switch (u16(p + CONTAINER_METHOD_AT)) {
     case NOT_COMPRESSED:
-        return feedInner(packed, std::min(inflatedSize, packedSize));
+        return feedStored(packed, std::min(inflatedSize, packedSize));
     case ZLIB: {
         // As much as inflates from the part that is there.
-        m_inflated.resize(inflatedSize);
         z_stream stream{};
         if (inflateInit(&stream) != Z_OK)
             return true;
         stream.next_in = const_cast<Bytef*>(packed);
         stream.avail_in = static_cast<uInt>(std::min<size_t>(packedSize, UINT32_MAX));
-        stream.next_out = m_inflated.data();
+        stream.next_out = m_inner.room(inflatedSize);
         stream.avail_out = static_cast<uInt>(inflatedSize);
         (void)inflate(&stream, Z_SYNC_FLUSH);
         // The input stops early, so the status of inflate() says little; the space left in the
-        // buffer tells what came out. With room for 1000 bytes and 400 left, 600 are parsed.
+        // room tells what came out. With room for 1000 bytes and 400 left, 600 are passed on.
         const size_t got = inflatedSize - stream.avail_out;
         inflateEnd(&stream);
-        return feedInner(m_inflated.data(), got);
+        return feedUnpacked(got);
     }
     default:
         return true;
     }
 }
 
-// Lets objects run across containers. If a container ends 10 bytes into an object of 48, those 10
-// wait in m_tail until the first 38 bytes of the next container complete it.
-bool BlfParser::feedInner(Bytes data, size_t size)
-{
+// Lets objects run across containers without copying the container. If the previous one ended 10
+// bytes into an object of 48, only the first 38 bytes here are copied, to complete that object;
+// the rest is parsed where it lies.
+bool BlfParser::feedStored(Bytes data, size_t size)
+{
+    // Checked for the container as a whole, because the pieces below no longer show the total.
+    if (m_inner.kept() > 0 && m_inner.kept() + size > MAX_CONTAINER_DATA)
+        return damaged("object too large", m_container);
+    // Usually two rounds at most: one until the object's size is known, one for the remainder.
+    while (m_inner.kept() > 0 && size > 0) {
+        const size_t piece = std::min(size, m_inner.missing());
+        std::memcpy(m_inner.room(piece), data, piece);
+        if (!feedUnpacked(piece))
+            return false;
+        data += piece;
+        size -= piece;
+    }
+    // All of it may have gone into an object that is still incomplete, which then stays kept.
+    if (size == 0)
+        return true;
     size_t used = 0;
-    // Without a tail the data is parsed where it lies, and only the incomplete end is copied.
-    if (m_tail.empty()) {
-        if (!parseInner(data, size, used))
-            return false;
-        m_tail.assign(data + used, data + size);
-        return true;
-    }
-    m_tail.insert(m_tail.end(), data, data + size);
-    if (m_tail.size() > MAX_CONTAINER_DATA)
+    if (!parseInner(data, size, used))
+        return false;
+    m_inner.keep(data + used, size - used);
+    return true;
+}
+
+// Parses the kept bytes and the `size` new ones behind them as one piece. Only the incomplete end
+// is moved, to the front, where it waits for the next container.
+bool BlfParser::feedUnpacked(size_t size)
+{
+    const size_t total = m_inner.kept() + size;
+    if (m_inner.kept() > 0 && total > MAX_CONTAINER_DATA)
         return damaged("object too large", m_container);
-    std::vector<unsigned char> joined;
-    // The bytes move to a separate vector because a vector must not be assigned from a range of
-    // itself, as refilling m_tail below would otherwise do.
-    joined.swap(m_tail);
-    if (!parseInner(joined.data(), joined.size(), used))
+    size_t used = 0;
+    if (!parseInner(m_inner.data(), total, used))
         return false;
-    m_tail.assign(joined.begin() + static_cast<ptrdiff_t>(used), joined.end());
+    m_inner.keep(m_inner.data() + used, total - used);
     return true;
 }
 
